When the sync folder passed to the folder chooser no longer exists, or has not been created yet, the chooser opens in the home folder, however close the rest of the path comes. A user whose folder was renamed has to navigate all the way back. Open the chooser in the nearest folder above the missing one that still exists, and keep the home folder for when only the root is left or the path is relative. An empty start should also open the home folder, not whatever directory the program runs in. A start that names an existing folder must work as it does now.

Today `choose_folder` makes a single decision about where to open: if `QDir(folder).exists()` holds it passes `folder` on, and otherwise it passes `QDir::homePath()`. That is all or nothing. A path whose last component is missing is treated the same as complete nonsense, although the rest of the path usually says where the user keeps these files.

Take a start of `/data/work/Sync`, where `/data/work` exists but `Sync` has been renamed. The present check fails, so the chooser opens in the home folder and the user has to find `/data/work` again by hand. With the new behaviour it opens in `/data/work`, where the renamed folder is in plain sight. If `/data/work` is gone as well but `/data` exists, it opens in `/data`.

The empty string is a second gap in the same expression. `QDir` reads an empty path as the current working directory, so the existence check normally succeeds and the empty string goes on to `QFileDialog`, which then picks a directory by itself: the last one visited or the working directory. Neither is a deliberate choice for someone who has no folder set. The interface promises to open at `start` only when it names a folder, and an empty string names none, so the home folder is the right answer there. This has to be tested before the existence check, because that check would otherwise accept it.

For the walk upwards I considered `QDir::cdUp()`, but it only moves when the parent directory exists, so it gets stuck exactly when two or more levels are missing. I work on the text of the path instead: clean it with `QDir::cleanPath`, then take `QFileInfo(current).path()` repeatedly and test each result with `QDir(parent).exists()`. This needs one more Qt include, `QFileInfo`. Cleaning first matters because a trailing slash would otherwise make the first step return the same folder without its slash, and a `..` component would be treated as if it were a folder name.

The walk has to end somewhere sensible. The root practically always exists, so a naive loop would turn a start of `/nowhere/Sync` into `/`, which is a worse place to begin than the home folder used today. I therefore stop when the parent is a root and report that nothing was found, and the caller falls back to `QDir::homePath()`. The loop also stops when the parent equals the current path, so it cannot spin on a path that has no further parent. A start that is itself `/` exists, so it still opens there as asked.

Relative paths need a decision too. A relative start that exists is passed through as before. One that does not exist would be walked up towards `.`, the working directory, which tells us nothing about the user's files, so it keeps going to the home folder. A start that names a regular file also benefits: `QDir::exists()` is false for it, so the chooser opens in the folder that contains the file.

I put this into two small helpers in the anonymous namespace rather than into `choose_folder`. One finds the nearest existing parent and the other ranks the cases, so the method only builds the dialog. The class and its signatures stay untouched, and the title passed to `QFileDialog` is the same. The comment at the top of the source should also mention the rule, since the starting place is now more than a simple either-or.

A test can use a temporary directory and read `directory()` from the open `QFileDialog`. It should pin down an existing start, one missing level, two missing levels, a start that is a file, and an empty string. The root case is worth a check with an absolute path whose first component does not exist, which must give the home folder and not the root. The two-level case matters most, because it is the one that a `cdUp()` version would fail.

@@ -1,12 +1,14 @@
 /*
  * Opens each dialog without waiting and reports the answer from its finished signal. The callback
  * is moved into that signal's connection, so it lives no longer than the dialog, which deletes
- * itself once closed. Each dialog is window-modal to the parent given at construction.
+ * itself once closed. Each dialog is window-modal to the parent given at construction. The folder
+ * chooser opens at the requested folder or, when that is missing, as near above it as it can.
  */
 #include "shell/message_box_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -24,6 +26,40 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// The closest existing folder above `path`, or an empty string when only the root is left. The walk
+// goes by the text of the path, because QDir::cdUp() does not move when the parent is missing too.
+QString nearest_parent(const QString& path) {
+    QString current = QDir::cleanPath(path);
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // A path without a further parent yields itself, which must end the walk as well.
+        if (parent == current || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QDir(parent).exists()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// Where the folder chooser opens when asked to start at `wanted`.
+QString start_folder(const QString& wanted) {
+    // QDir takes an empty path for the working directory, so this is tested before exists().
+    if (wanted.isEmpty()) {
+        return QDir::homePath();
+    }
+    if (QDir(wanted).exists()) {
+        return wanted;
+    }
+    // The parents of a relative path lead to the working directory, which is no help to the user.
+    if (QDir::isRelativePath(wanted)) {
+        return QDir::homePath();
+    }
+    const QString parent = nearest_parent(wanted);
+    return parent.isEmpty() ? QDir::homePath() : parent;
 }
 
 }  // namespace
@@ -54,9 +90,8 @@
 
 void MessageBoxDialogs::choose_folder(const std::string& start,
                                       std::function<void(std::optional<std::string>)> chosen) {
-    const QString folder = QString::fromStdString(start);
     auto* dialog = new QFileDialog(parent_, QStringLiteral("Choose the sync folder"),
-                                   QDir(folder).exists() ? folder : QDir::homePath());
+                                   start_folder(QString::fromStdString(start)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setFileMode(QFileDialog::Directory);
